Each tarvel-flash row in the CLI benchmark comes from a single run, so one disturbed run looks like a slower tool, and the table gives no hint of how much the times vary. Please add a `--repeat RUNS` option, one run by default, which measures each tarvel-flash row that many times on freshly started simulators. The row should show the run of median wall time, with the fastest and slowest times below it. A failed run should end its row's repetitions and be the run shown. Without the option the table should stay as it is.

Today each row is built from one call to `RunFlash`. The one-port block, both ser2net cases and the loop over port counts each start their simulators, flash once and hand the single `TRun` to the `row` lambda. Whatever happened on the machine during that run goes straight into the seconds, ratio and CPU columns.

That matters because the columns are fine-grained. The ratio is printed with four decimals, and the ser2net comparison divides one run's seconds by another's, also to four decimals. A single sample on either side of that division can move the result, and the reader cannot tell noise from a real difference between the network and the local port.

The need is therefore twofold: a figure that one odd run does not dominate, and a sign of how far the runs spread. For the first I choose the median by wall time. A mean would be pulled up by a single slow run, and taking only the fastest run would hide a tool that is often slow. For the second I print the fastest and slowest wall times on a line below the row.

I want the row to remain an actual run rather than a mixture. If I took the median of seconds and the median of CPU seconds separately, CPU % could combine two different runs and describe neither. So I sort whole `TRun` values by `Seconds` and show one of them, with its own CPU time and exit status. For an even number of runs I take the lower of the two middle ones, at index `(size - 1) / 2`, because averaging the two would again invent a run that never took place.

Failures need a separate rule. A failed flash probably ends early, so sorting it with the others could make it the fastest time, or bury its exit status behind a successful median. `RunSeries` therefore returns as soon as `ExitCode` is not 0, and that run becomes the one in the row. The exit column then shows the failure exactly where it does now, and the spread line is left out because a range over an unfinished series would mislead.

The next question is whether to reuse the simulators between runs. Repeating only the `RunFlash` call would be the smaller change, but a second flash would then meet a device that has already been programmed, and I would have to check that this costs the same as the first. Giving each run fresh devices avoids the question and keeps the runs comparable. It also fits the present code, where scope already ends the devices: the body of each case becomes a callable that creates its devices, flashes and lets them go. The result of `RunFlash` is computed before the local devices are destroyed, so this order is safe.

The same holds for ser2net. `TSer2net` starts its server in the constructor and stops it in the destructor, so placing it inside the callable gives each run a server of its own. It is declared after the devices and is therefore destroyed before them, which is the order the current blocks have too. The eight ports still share one server within a run, so that row keeps its meaning.

Suppose the ideal wire time is 10.00 s and three one-port runs would take 12.10, 10.00 and 10.40 s. Under the present lines `--repeat 3` matches none of the `strcmp` tests and is ignored, one run is made, and the row shows 12.10 s with a ratio of 1.2100. Under the new lines the sorted times are 10.00, 10.40 and 12.10, index 1 is chosen, and the row shows 10.40 s with a ratio of 1.0400. The line below it reads 10.00 to 12.10 s over 3 runs.

If the second of those three runs exits with 2 instead, the series stops there. The row shows that run's seconds and CPU time with 2 in the exit column, there is no third run for that row, and no spread line follows. The benchmark then goes on to its next case, just as it carries on after a failed run today.

The default is one run. In that case the sort has a single element, index 0 is chosen, and the `repeat > 1` condition suppresses the spread line, so the format of the table does not change. A value of 0, or text that `strtoul` turns into 0, is raised to 1 with `std::max`; otherwise the vector would be empty and taking its median would be invalid. The option reads its value in the same way as `--size` and `--gang`, so a trailing `--repeat` without a value has no effect.

A few dependent pieces have to follow. The ser2net comparison should divide the two displayed runs, so it uses the `Shown` run of both series; this makes the separate `local` variable unnecessary. The per-port share of a core in the gang loop must come from the displayed run as well, so `run` there refers to `series.Shown` and the formula stays as it is. The usage comment, the comment on flag parsing and the one about flushing each row also need to match the new behaviour. The cost is plain: the flashing time of a row grows with the number of runs, which is why repetition has to be asked for.

As the output is a table and not a pass or fail, I would check this mostly by hand with a small `--size`. If a test is wanted, it should pin down `RunSeries` with a callable returning prepared `TRun` values: an odd count gives the middle run, an even count the lower middle one, one run gives itself, and a non-zero exit status stops the calls and is returned. A run without `--repeat` should also show no spread line.

@@ -3,13 +3,16 @@
 // a process of its own, so the CPU figures are tarvel-flash's alone.
 //
 // Usage: tarvel_bench_flash_cli [--size DATA_BYTES] [--gang PORTS] [--gang-only] [--network]
-//        (defaults: 1 MiB, a gang of 32 ports; --network: one port local and through ser2net,
-//        and 8 ports through one ser2net, instead)
+//                               [--repeat RUNS]
+//        (defaults: 1 MiB, a gang of 32 ports, one run a row; --network: one port local and
+//        through ser2net, and 8 ports through one ser2net, instead; --repeat: a tarvel-flash row
+//        shows its run of median wall time, and the line below it the fastest and slowest)
 #include "sim/SRecordGenerator.h"
 #ifdef TARVEL_BENCH_SER2NET
 #include "tests/support/TSer2net.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -121,6 +124,32 @@
     return run;
 }
 
+// What a row shows of its runs: one of them, and the fastest and slowest wall times.
+struct TSeries
+{
+    TRun Shown;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Calls once(), which makes one run on devices of its own, count times (at least 1), and shows the
+// run of median wall time. A failed run ends the series and is shown instead, so that its exit
+// status is not lost among the others.
+template <typename TOnce>
+TSeries RunSeries(std::size_t count, const TOnce& once)
+{
+    std::vector<TRun> runs;
+    while (runs.size() < count) {
+        const TRun run = once();
+        if (run.ExitCode != 0) return {run, run.Seconds, run.Seconds};
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+    // Of an even count the lower middle one, so that the row is always a run that took place.
+    return {runs[(runs.size() - 1) / 2], runs.front().Seconds, runs.back().Seconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,14 +158,17 @@
     std::size_t gang = 32;
     bool gangOnly = false;
     bool network = false;
-    // Flags may appear anywhere. --size and --gang read the next argument, which is also tested as
-    // a flag on the next pass.
+    std::size_t repeat = 1;
+    // Flags may appear anywhere. --size, --gang and --repeat read the next argument, which is also
+    // tested as a flag on the next pass.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gang-only") == 0) gangOnly = true;
         if (std::strcmp(argv[i], "--network") == 0) network = true;
         if (i + 1 == argc) continue;
         if (std::strcmp(argv[i], "--size") == 0) size = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--gang") == 0) gang = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
     }
 
     const std::string text = GenerateSRecordFile(GenerateFirmwareBytes(size, 11), 0x08000000);
@@ -156,21 +188,23 @@
     std::printf("%-24s %9s %9s %8s %8s %9s %5s\n", "run", "seconds", "wire s", "ratio", "CPU s",
                 "CPU %", "exit");
     // The ratio is measured time over ideal wire time, and CPU % is the child's CPU time over its
-    // wall time. The flush prints each row as soon as its run ends.
-    const auto row = [&](const char* name, const TRun& run) {
+    // wall time. The flush prints each row as soon as its last run ends.
+    const auto row = [&](const char* name, const TSeries& series) {
+        const TRun& run = series.Shown;
         std::printf("%-24s %9.2f %9.2f %8.4f %8.2f %8.2f%% %5d\n", name, run.Seconds, wireSeconds,
                     run.Seconds / wireSeconds, run.CpuSeconds, 100.0 * run.CpuSeconds / run.Seconds,
                     run.ExitCode);
+        if (repeat > 1 && run.ExitCode == 0)
+            std::printf("%-24s %9.2f to %.2f s over %zu runs\n", "", series.Fastest, series.Slowest,
+                        repeat);
         std::fflush(stdout);
     };
-    double local = 0;
-    {
-        // The block scope stops this simulator before any later devices start.
+    const TSeries local = RunSeries(repeat, [&] {
+        // The lambda's scope stops this simulator before any later devices start.
         TDevice device;
-        const TRun run = RunFlash({device.Path}, file);
-        local = run.Seconds;
-        row("tarvel-flash, 1 port", run);
-    }
+        return RunFlash({device.Path}, file);
+    });
+    row("tarvel-flash, 1 port", local);
 #ifndef TARVEL_BENCH_SER2NET
     if (network) {
         std::printf("--network needs a build with the tests (-DTARVEL_BUILD_TESTS=ON)\n");
@@ -178,21 +212,25 @@
     }
 #else
     if (network) {
-        {
+        const TSeries remote = RunSeries(repeat, [&] {
             TDevice device;
             const TSer2net server(device.Path);
-            const TRun run = RunFlash({server.Rfc2217Url()}, file);
-            row("1 port through ser2net", run);
-            std::printf("%-24s %51.4f x the local port's time\n", "", run.Seconds / local);
-        }
-        std::vector<TDevice> devices(8);
-        std::vector<std::string> paths, ports;
-        for (const TDevice& d : devices)
-            paths.push_back(d.Path);
-        const TSer2net server(paths);
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            ports.push_back(server.Rfc2217Url(i));
-        row("8 ports, one ser2net", RunFlash(ports, file));
+            return RunFlash({server.Rfc2217Url()}, file);
+        });
+        row("1 port through ser2net", remote);
+        std::printf("%-24s %51.4f x the local port's time\n", "",
+                    remote.Shown.Seconds / local.Shown.Seconds);
+        const TSeries shared = RunSeries(repeat, [&] {
+            std::vector<TDevice> devices(8);
+            std::vector<std::string> paths, ports;
+            for (const TDevice& d : devices)
+                paths.push_back(d.Path);
+            const TSer2net server(paths);
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                ports.push_back(server.Rfc2217Url(i));
+            return RunFlash(ports, file);
+        });
+        row("8 ports, one ser2net", shared);
         // The image is removed here because this branch returns before the common cleanup.
         std::filesystem::remove(file);
         return 0;
@@ -201,12 +239,15 @@
     // Runs 4 ports, then the gang. --gang-only skips the 4-port run unless the gang is also 4.
     for (const std::size_t count : {std::size_t{4}, gang}) {
         if (gangOnly && count != gang) continue;
-        std::vector<TDevice> devices(count);
-        std::vector<std::string> ports;
-        for (const TDevice& d : devices)
-            ports.push_back(d.Path);
-        const TRun run = RunFlash(ports, file);
-        row(("tarvel-flash, " + std::to_string(count) + " ports").c_str(), run);
+        const TSeries series = RunSeries(repeat, [&] {
+            std::vector<TDevice> devices(count);
+            std::vector<std::string> ports;
+            for (const TDevice& d : devices)
+                ports.push_back(d.Path);
+            return RunFlash(ports, file);
+        });
+        const TRun& run = series.Shown;
+        row(("tarvel-flash, " + std::to_string(count) + " ports").c_str(), series);
         // Share of one core per port: 0.64 CPU s over a 10 s run with 32 ports gives 0.2%.
         std::printf("%-24s %51.2f%% of a core per port\n", "",
                     100.0 * run.CpuSeconds / run.Seconds / static_cast<double>(count));
